When one of the edited-session tests fails, its output rarely says what went wrong. A mismatch in a log's samples gives only a count and a log name that another instance may share. A mismatch between session parts or between file contents shows only the start of the bytes, which is usually the same on both sides. It is also unclear whether the session read from the file or the one read from memory is wrong. The failure text should name the log, the sample, the part or the byte, and the source. What the tests accept must stay the same.

These tests compare large things: the samples of whole logs, the XML of whole session parts and the bytes of whole files. The comparisons are sound, but their failure text is weak. Somebody who sees a red test has to start a debugger to learn which bit or attribute is wrong. I want to improve what a failure prints and leave what passes or fails exactly as it is.

The first weak spot is expect_logs_hold. It adds every wrong validity flag and every wrong bit into the single counter differing, then checks that the counter is 0 with want.name as its only text. The loop knows the signal and the sample at the moment it finds a mismatch, but it throws both away. A shifted row, an inverted validity row and one flipped bit all come out as a number and a name.

Take a log called "first" with 64 samples and 3 signals, where the reader gives 0 for signal 2 at sample 17 and the file holds 1. Under the present lines differing is 1, so the output says that 1 is not 0 and adds the name "first". With the new lines the count is still 1, and the text adds that signal 2 at sample 17 is 0 instead of 1, in log 0, "first".

The position of the log matters as much as its name. A log's name is unique within its trigger, because create_log refuses one that exists there, but two instances can each hold a log of the same name. I therefore build one label, which, from the index g and the name, and use it in all the checks inside the loop. The name check has no text at all today, so it gains the most from this. The depth, width and trigger position checks also say which quantity they compare.

For the mismatch itself I use a small lambda, compare, that counts as before and composes a sentence only for the first difference. Composing text for each sample would be wasteful, since a log can have many samples and nearly all comparisons succeed. Listing each wrong bit would be no better, because a shifted row would flood the output. The count shows how widespread the damage is, and the first place shows where to start looking.

The order of the loop decides what "first" means. It goes by sample, and within a sample it looks at the validity before the signals. The reported place is therefore the lowest wrong sample, and a wrong validity flag there is named ahead of any wrong bit. I pass -1 as the signal to stand for the validity, which cannot clash with a real signal because those count from 0.

The second weak spot is the byte comparisons. EXPECT_EQ on a QByteArray lets googletest print it as a container, and it stops after the first 32 elements. A session file and a changed copy of it nearly always begin with the same bytes, so the two printed values tend to look identical. The vectors from parts_of have the same problem one level down, and nothing in the output says which element belongs to which part.

I add a helper, same_bytes, that returns an AssertionResult. It decides by the same equality as today, and only when that fails does it search for the first differing byte. It then reports the offset, the number of line feeds before it, both sizes, and a stretch of each side around the place. The stretch starts up to 30 bytes before the difference, because in XML the attribute's name stands just before its value. I let PrintToString quote it, so that carriage returns and chunk bytes appear as escapes instead of disturbing the terminal.

Suppose two byte arrays of 6000 bytes agree up to offset 5000 and differ there. Today both sides print the same 32 elements. With the helper the message names byte 5000 and shows bytes 4970 to 5029 of each. If instead one array simply lacks the last byte of a 5000-byte one, the search stops at 4999, the end of the shorter one. The sizes read 4999 and 5000, and the shorter stretch has 30 bytes against 31. An empty array also works, since the offset is then 0 and the stretch is empty.

I give line feeds rather than a line number on purpose. These files have binary chunks after their text, and some are probably saved as UTF-16, so a line number would be meaningless for part of the bytes. A count of the 0x0A bytes before the place is true for any content, and in the text part of a UTF-8 file it is still one less than the line number.

For session parts, same_parts calls same_bytes on each pair and names each part that differs. The loop in parts_of starts at WEND_FILE_WRITER::TAIL, which is -2, continues with HEAD at -1 and then takes the instances from 0. The first element is therefore what follows the instances, the second is the root's own settings, and the third is instance 0. Deriving the name from TAIL plus the index keeps it tied to that loop. I report all differing parts, since a rename can touch several instances and the set of affected ones is itself a clue. Vectors of different lengths fail straight away with both counts, just as they compare unequal now.

The third weak spot is the source. Both tests read the edited bytes once through read_file and once through read_bytes. In the table test, both results go through expect_logs_hold under the same SCOPED_TRACE, so a failure in the helper does not tell which reading it came from. I put a trace of its own around each call there. In the parameterized test the parts checks get the source as text, and the log check gets a trace, which also separates it from any check made on the unedited session.

I considered overloading PrintTo for QByteArray so that EXPECT_EQ could remain. A printer sees only one value at a time, though, so it cannot know where two values part, and printing everything would bury the difference in a dump of the file. A custom predicate that answers with an AssertionResult fits better, because googletest appends its message to the failure and still accepts the streamed case name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each replaced check accepts and rejects the same inputs: same_bytes succeeds exactly when the arrays are equal, same_parts exactly when the vectors are equal, and differing still has to be 0. To review the wording, I would temporarily alter one expected bit and one expected attribute and read the output.

@@ -110,17 +110,27 @@
     for (size_t g = 0; g < logs.size(); ++g) {
         const WEND_DATA_LOG& log = *logs[g];
         const STORED_LOG& want = stored[g];
-        EXPECT_EQ(log.get_name(), want.name);
-        ASSERT_EQ(log.get_data_sample_depth(), want.samples) << want.name;
-        ASSERT_EQ(log.get_data_width(), want.width) << want.name;
-        EXPECT_EQ(log.trigger_positions(), want.positions) << want.name;
+        // By its place in the file too: logs of two instances may have one name.
+        const std::string which = "log " + std::to_string(g) + " (counted from 0), \"" + want.name + "\"";
+        EXPECT_EQ(log.get_name(), want.name) << which << ": name";
+        ASSERT_EQ(log.get_data_sample_depth(), want.samples) << which << ": number of samples";
+        ASSERT_EQ(log.get_data_width(), want.width) << which << ": number of signals";
+        EXPECT_EQ(log.trigger_positions(), want.positions) << which << ": trigger position of each segment";
         int differing = 0;
+        std::string first; // where the first difference is, for the failure's text
+        // Signal w at sample s; the sample's validity for w = -1.
+        auto compare = [&](bool got, bool expected, int w, int s) {
+            if (got != expected && differing++ == 0)
+                first = (w < 0 ? "the validity" : "signal " + std::to_string(w)) + " at sample " +
+                        std::to_string(s) + " is " + std::to_string(got) + " instead of " +
+                        std::to_string(expected);
+        };
         for (int s = 0; s < want.samples; ++s) {
-            differing += log.is_bit_valid(s) != want.valid[static_cast<size_t>(s)];
+            compare(log.is_bit_valid(s), want.valid[static_cast<size_t>(s)], -1, s);
             for (int w = 0; w < want.width; ++w)
-                differing += log.get_bit(w, s) != want.bits[static_cast<size_t>(w)][static_cast<size_t>(s)];
+                compare(log.get_bit(w, s), want.bits[static_cast<size_t>(w)][static_cast<size_t>(s)], w, s);
         }
-        EXPECT_EQ(differing, 0) << want.name;
+        EXPECT_EQ(differing, 0) << which << ": bits that differ, the first: " << first;
     }
 }
 
@@ -133,6 +143,50 @@
     for (int part = WEND_FILE_WRITER::TAIL; part < session.get_num_instances(); ++part)
         parts.push_back(WEND_FILE_WRITER::write_part(session, part, &error));
     return parts;
+}
+
+// Whether the bytes are those expected. If not, the failure's text says where they first
+// differ and shows a stretch of both around it: compared as containers, only their first
+// bytes would be printed, which are mostly the same.
+::testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // From a little before, where the name of a differing attribute stands.
+    const int from = at > 30 ? at - 30 : 0;
+    auto stretch = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first different at byte " << at << ", after " << want.left(at).count('\n') << " line feeds"
+           << "\n  got      (" << got.size() << " bytes) ..." << stretch(got)
+           << "\n  expected (" << want.size() << " bytes) ..." << stretch(want);
+}
+
+// The same for what parts_of gives, naming each part that differs.
+::testing::AssertionResult same_parts(const std::vector<QByteArray>& got, const std::vector<QByteArray>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " parts instead of " << want.size();
+    std::string differing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ::testing::AssertionResult same = same_bytes(got[i], want[i]);
+        if (same)
+            continue;
+        const int part = WEND_FILE_WRITER::TAIL + static_cast<int>(i);
+        std::string name = "instance " + std::to_string(part);
+        if (part == WEND_FILE_WRITER::TAIL)
+            name = "what follows the instances";
+        else if (part == WEND_FILE_WRITER::HEAD)
+            name = "the root's settings";
+        differing += "\n" + name + ": " + same.message();
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts that differ:" << differing;
 }
 
 // The line of the file's text part where needle first occurs.
@@ -199,8 +253,9 @@
         for (QByteArray& part : want)
             if (!expected.empty())
                 part.replace(expected[0].c_str(), expected[1].c_str());
-        EXPECT_EQ(parts_of(*after), want);
-        EXPECT_EQ(parts_of(*from_memory), want);
+        EXPECT_TRUE(same_parts(parts_of(*after), want)) << "edited session, read from the file";
+        EXPECT_TRUE(same_parts(parts_of(*from_memory), want)) << "edited session, read from memory";
+        SCOPED_TRACE("edited session, read from the file");
         expect_logs_hold(*after, stored);
         EXPECT_EQ(after->get_embedded_glm_files().size(), before->get_embedded_glm_files().size());
     } else {
@@ -211,7 +266,7 @@
         EXPECT_EQ(memory_error, error);
     }
     // Reading writes nothing over the file.
-    EXPECT_EQ(read_all(path), edited);
+    EXPECT_TRUE(same_bytes(read_all(path), edited)) << "the file after it was read";
 }
 
 const QByteArray FIRST_LOG = "<log name=\"log_1\"";
@@ -561,10 +616,14 @@
                 EXPECT_NE(from_file, nullptr) << name << ": " << error;
                 EXPECT_NE(from_memory, nullptr) << name << ": " << memory_error;
                 SCOPED_TRACE(name);
-                if (from_file != nullptr)
+                if (from_file != nullptr) {
+                    SCOPED_TRACE("read from the file");
                     expect_logs_hold(*from_file, session.logs);
-                if (from_memory != nullptr)
+                }
+                if (from_memory != nullptr) {
+                    SCOPED_TRACE("read from memory");
                     expect_logs_hold(*from_memory, session.logs);
+                }
             } else {
                 EXPECT_EQ(from_file, nullptr) << name;
                 EXPECT_EQ(from_memory, nullptr) << name;
@@ -573,7 +632,7 @@
                 EXPECT_EQ(memory_error, error) << name;
             }
             // Reading writes nothing over the file.
-            EXPECT_EQ(read_all(path), edited) << name;
+            EXPECT_TRUE(same_bytes(read_all(path), edited)) << name << ": the file after it was read";
         }
     }
 }
